When building a new state fails part-way, Idle logs the error and the host forgets what had changed. The next successful round publishes only what changed after the failure. A page can then keep an outdated component list or dialog, and a command can be answered with a version that lacks its effect. A change caught in a failed round should reach the page with the next round that succeeds, and the host should try again whenever the GUI thread next goes idle, even if the error line is logged again each time. Rounds that succeed should publish exactly what they do now.

Publishing depends on two one-shot signals. Idle calls FWidgetset.TakeDirty, which reports whether anything changed since its last call and thereby clears the flag. Publish calls FSession->UpdateState, which returns one bit for each part whose text changed since its own last call. Neither signal repeats itself, so whoever receives them must keep them until a version has gone out.

The present code does not keep them. The changed bits are a local variable of Publish, and between UpdateState and the assignment to FPublished there is a lot of work that allocates: copies of part texts, the change text and the event. If any of it throws, Idle logs that the state could not be built and goes on. That is right for the message loop, but the bits are gone, and so is the dirty flag.

The damage outlasts the failed round. Suppose version 7 is published and a command places a component, so that UpdateState returns the bits of spComponents and spSelection, 16 and 32, together 48. An allocation then fails. In the next round a message box is dismissed, and UpdateState returns only the bit of spMessages, 512. The present code makes version 8 with new messages, and takes Components and the selection from version 7. The placed component is missing from the page, and from the whole state as well, because unchanged parts share their text with the version before.

It can get worse from there. ComponentsSplice describes the step from the session's previous list to its present one. After a lost round the session's previous list is one that no page ever received, so the splice of a later placement would be applied to the wrong list. The same holds for DialogsPatch. A page cannot detect this, since the since number in the event still names the version it holds.

The bridge is misled too. A call whose work ran in the failed round still counts in FBridge.Unpublished, so a later Idle calls Publish again. If UpdateState then returns 0, Publish reports the old version to the bridge, and the call is answered with a version that does not show its effect, which is exactly what the host promises not to do.

The cure is to remember what is owed. I add a member, FUnsent, which holds the parts that the newest version may lack. It is nonzero from the moment a round starts until its state is stored in FPublished, so any exception in between leaves it set without a catch block having to do anything. Idle gets it as a third reason to call Publish, after TakeDirty and Unpublished.

UpdateState may itself throw, and then nobody knows which parts the session has already written again. For that reason UpdateParts sets FUnsent to kAllParts before the call, which is 8191 with the thirteen parts there are, and narrows it to the real bits afterwards. How far the session can recover from an exception in the middle of its own update still has to be checked there; the host can only make sure that it looks at every part again.

Looking at every part must not mean sending every part. After a failed round, Differing compares the candidate parts with the text of the last published version and keeps those that really differ. If UpdateState threw and the next call returns 0, all thirteen parts are compared; if only the form part differs, the result is 1 and the new version carries that part alone. If none differs, no version is made. In the earlier example the candidates are 48 and 512, together 560, and version 8 carries the components, the selection and the messages.

The comparison makes the components' whole text, which the normal path avoids on purpose. I accept that cost because it arises only after a failure. When FUnsent is 0 at the start of a round, UpdateParts returns the bits of UpdateState untouched, so an ordinary round still costs as much as what changed.

The splice and the patch need the same care. MakeNext uses them only when the version before already has everything the session had before this update, which Publish knows by reading FUnsent before UpdateParts overwrites it. After a failure the components and dialogs go out whole. Pages must already accept them in that form, because the short forms are chosen only when they are shorter.

The pictures move as well. Today FImages.Replace runs before the state is made. The store keeps only the newest set and the one before it, so a failure after Replace followed by a second Replace would push out the pictures of the version that pages still show. I call Replace once the state and its event are complete, just before Announce. It still comes before any page can see the state. Replacing the whole set on every change is what already happens, so the collector must hold a full set in each round, including one that catches up.

I considered marking the widgetset dirty in Idle's catch blocks. That would bring a retry, but the retry would still get only the bits since the last UpdateState, so the lost parts would stay lost. I also considered posting a message so that the retry comes at once. With a failure that persists, that would make the GUI thread spin and flood the log. Waiting for the next idle round means at most one attempt and one log line per round, which is noticeable but bounded.

One failure remains outside this bookkeeping: an exception from Send after FPublished is set. FUnsent is already 0 then, and rightly so, since the version exists and a request for the state returns it. A stream that missed the event sees a since number above its own version with the next change and asks for the gap. The bridge's waiting calls stay in Unpublished, and the next Idle answers them with the new version.

A test needs a round that fails, for instance an inspector value whose reading throws once, if the session lets that through. It should pin down three things: after the failure the next round's change event contains the earlier change, the components come as the whole list and not as a splice, and the waiting command is answered with a version whose state shows its effect. A second test should check that an ordinary placement after that recovery sends a splice again, which shows that FUnsent was cleared.

@@ -2,7 +2,8 @@
  * Serves the designer's page, its state and its input over HTTP, while the session lives on the
  * GUI thread. A request reaches Handle on a worker, passes Screen, and Route picks what answers
  * it; commands and input go to the session through FBridge. When the GUI thread wants input, Idle
- * calls Publish, which makes a new TPublished and sends what changed to the open streams.
+ * calls Publish, which makes a new TPublished and sends what changed to the open streams. When that
+ * fails, FUnsent keeps the parts that are owed, and the next Idle tries again.
  * FStateLock guards the newest state, the streams and FStopping. The constructor binds the port
  * and publishes a first state, Run serves until Quit, and Stop shuts the bridge before the server.
  */
@@ -46,6 +47,8 @@
 
 constexpr std::size_t kMaxBody = 1u << 20;
 constexpr auto kPingInterval = std::chrono::seconds(15);
+// One bit for each part of the state, bit i for part i, as UpdateState gives them.
+constexpr std::uint32_t kAllParts = (1u << kStateParts) - 1;
 constexpr const char* kTokenHeader = "X-Zv-Token";
 constexpr const char* kOpenTheAddress = "Open the address that zarvo-ide printed";
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/liberation2";
@@ -194,7 +197,8 @@
 
 // The paths, hosts and assets are filled in by the constructor, before the server's threads start,
 // and are not changed afterwards; that is why workers read them without a lock. What does change
-// while serving needs FStateLock or a member that does its own locking.
+// while serving needs FStateLock or a member that does its own locking, unless the GUI thread alone
+// uses it, as it does FUnsent.
 class TWebHost::TImpl {
  public:
   TImpl(const TWebHostOptions& options, std::ostream& log);
@@ -295,7 +299,7 @@
                              const std::string* dialogsPatch = nullptr) const;
 
    private:
-    // A once_flag cannot be copied, so neither can a TPublished: Publish fills a new one field by
+    // A once_flag cannot be copied, so neither can a TPublished: MakeNext fills a new one field by
     // field, and its whole text starts unmade.
     mutable std::once_flag FWholeMade;
     mutable std::string FWhole;
@@ -310,6 +314,11 @@
     std::lock_guard lock(FStateLock);
     return FPublished;
   }
+  // The steps of Publish, for the GUI thread alone like Publish itself.
+  std::uint32_t UpdateParts(TImageCollector& images);
+  std::uint32_t Differing(const TPublished& last, std::uint32_t parts) const;
+  std::shared_ptr<const TPublished> MakeNext(const TPublished& last, std::uint32_t changed, bool inStep) const;
+  void Announce(const std::shared_ptr<const TPublished>& state);
   // The open event streams; each gets every newly published state.
   std::vector<std::shared_ptr<THttpStream>> FStreams;
   // Set under FStateLock by Stop; a stream that opens later sees it and does not join FStreams.
@@ -318,6 +327,10 @@
   THttpServer FServer;
   int FPort = 0;
   bool FServing = false;
+  // The parts, as bits, that the newest version may lack: not 0 while a round of Publish is under
+  // way, and after one that failed. The session names a change only once, so a failed round's
+  // changes would be lost without this.
+  std::uint32_t FUnsent = 0;
 };
 
 // The widgetset is installed before the session is made, and a first state is published before any
@@ -568,7 +581,7 @@
 }
 
 // With part versions 3, 5 and 5, since 3 gives the second and third part; since 5 gives an empty
-// changes object. A splice or patch fits only on the version just before this one, so Publish
+// changes object. A splice or patch fits only on the version just before this one, so MakeNext
 // passes them with that version as since, and ServeState passes neither.
 std::string TWebHost::TImpl::TPublished::ChangesSince(std::uint64_t since, const std::string* componentsSplice,
                                                       const std::string* dialogsPatch) const {
@@ -640,7 +653,7 @@
       // over with that one. Comparing pointers is enough, because the held state's address cannot
       // be reused.
       if (FPublished != state) continue;
-      // Streams whose peers went are dropped here and in Publish.
+      // Streams whose peers went are dropped here and in Announce.
       std::erase_if(FStreams, [](const auto& s) { return !s->Open(); });
       // Sent and listed under one lock, so the next Publish finds the stream and its change
       // follows this state.
@@ -714,8 +727,10 @@
       }
     }
     // The bridge can ask for a round even when no widget is dirty. Publish then reports a version
-    // to it, the old one if nothing changed.
-    if (FWidgetset.TakeDirty() || FBridge.Unpublished()) Publish();
+    // to it, the old one if nothing changed. A round that failed left its parts in FUnsent, and is
+    // made up for here. No message is posted to hurry that: a failure that lasts would then keep
+    // the thread spinning.
+    if (FWidgetset.TakeDirty() || FBridge.Unpublished() || FUnsent) Publish();
   } catch (const std::exception& e) {
     FLog << "zarvo-ide: the state could not be built: " << e.what() << "\n";
   } catch (...) {
@@ -723,62 +738,110 @@
   }
 }
 
-// For the GUI thread alone: the session is read here without a lock.
+// Has the session bring its parts up to date and gives those that the newest version lacks. Bit i
+// stands for part i: 5 means that parts 0 and 2 changed.
+std::uint32_t TWebHost::TImpl::UpdateParts(TImageCollector& images) {
+  const std::uint32_t owed = FUnsent;
+  // Should UpdateState throw, any part may have been written again without a word, so until it
+  // returns all of them count as owed.
+  FUnsent = kAllParts;
+  std::uint32_t changed = FSession->UpdateState(images, FWidgetset.PlayedSounds());
+  // The session speaks of what changed since it was last asked. After a failed round that is not
+  // what changed since the newest version, which only the texts can tell.
+  if (owed) changed = Differing(*FPublished, owed | changed);
+  FUnsent = changed;
+  return changed;
+}
+
+// Those of `parts` whose text is not the one in `last`. This makes the components' whole text, so
+// it is kept for the round after a failed one.
+std::uint32_t TWebHost::TImpl::Differing(const TPublished& last, std::uint32_t parts) const {
+  std::uint32_t differing = 0;
+  for (int i = 0; i < kStateParts; ++i) {
+    if (!(parts & (1u << i))) continue;
+    const std::string* shown = last.Part(i);
+    if (!shown || *shown != FSession->StatePart(i)) differing |= 1u << i;
+  }
+  return differing;
+}
+
+// The version after `last`, complete with its event, but not yet seen by anyone: an exception here
+// leaves the published state as it was. `inStep` tells that `last` has all that the session had
+// before its newest update; the splice and the patch build on that, and fit on nothing else.
+auto TWebHost::TImpl::MakeNext(const TPublished& last, std::uint32_t changed, bool inStep) const
+    -> std::shared_ptr<const TPublished> {
+  auto state = std::make_shared<TPublished>();
+  state->Version = last.Version + 1;
+  // Parts that did not change share their text with the version before and keep its number, so a
+  // small change costs little however big the rest is.
+  state->Parts = last.Parts;
+  state->Components = last.Components;
+  state->PartVersions = last.PartVersions;
+  for (int i = 0; i < kStateParts; ++i) {
+    if (!(changed & (1u << i))) continue;
+    if (i == spComponents)
+      state->Components = std::make_shared<const TComponentsText>(FSession->Components());
+    else
+      state->Parts[i] = std::make_shared<const std::string>(FSession->StatePart(i));
+    state->PartVersions[i] = state->Version;
+  }
+  // The components as their splice when that is the shorter: a
+  // placement costs the same on a form of any size.
+  const std::string& splice = FSession->ComponentsSplice();
+  const bool spliced = inStep && (changed & (1u << spComponents)) && splice.size() < FSession->Components().TextSize();
+  // The dialogs as their patch when the same forms show and that is the
+  // shorter: a key in a dialog sends the controls it changed.
+  const std::string& patch = FSession->DialogsPatch();
+  const bool patched = inStep && (changed & (1u << spDialogs)) && !patch.empty() &&
+                       patch.size() < FSession->StatePart(spDialogs).size();
+  // The event names the version it builds on. A slow reader for whom a waiting piece was
+  // replaced can get the change from 8 to 9 while holding 7; since, being 8, shows the gap, and
+  // a state request with since=7 fills it.
+  const std::string changes =
+      state->ChangesSince(last.Version, spliced ? &splice : nullptr, patched ? &patch : nullptr);
+  auto event = std::make_shared<std::string>();
+  event->reserve(changes.size() + 32);
+  event->append("event: change\ndata: ").append(changes).append("\n\n");
+  state->Change = std::move(event);
+  return state;
+}
+
+// Makes `state` the newest and sends its event to the open streams.
+void TWebHost::TImpl::Announce(const std::shared_ptr<const TPublished>& state) {
+  std::lock_guard lock(FStateLock);
+  // The new state is in place before any stream hears of it, so a page that asks in answer to
+  // the event finds this version or a later one.
+  FPublished = state;
+  // Nothing is owed from here on: a stream that misses the event sees the gap at the next one.
+  FUnsent = 0;
+  std::erase_if(FStreams, [](const auto& s) { return !s->Open(); });
+  // Under the lock, so that a stream that opens meanwhile gets the states
+  // in their order.
+  for (const auto& stream : FStreams) stream->Send(state->Change);
+}
+
+// For the GUI thread alone: the session is read here without a lock. An exception leaves FUnsent
+// set, by which Idle knows that a round is still owed.
 void TWebHost::TImpl::Publish() {
   TImageCollector images(FImages);
-  // Bit i stands for part i: 5 means that parts 0 and 2 changed. With 0 no version is made, and
-  // the bridge is told the old one.
-  const std::uint32_t changed = FSession->UpdateState(images, FWidgetset.PlayedSounds());
+  // Asked before UpdateParts, which sets FUnsent anew.
+  const bool inStep = FUnsent == 0;
+  // With 0 no version is made, and the bridge is told the old one.
+  const std::uint32_t changed = UpdateParts(images);
   // Read without the lock, since this thread is the only one that writes FPublished.
   const std::shared_ptr<const TPublished> last = FPublished;
   std::uint64_t version = last->Version;
   if (changed) {
-    // The pictures first: a page that sees the state fetches them at once.
+    const std::shared_ptr<const TPublished> state = MakeNext(*last, changed, inStep);
+    // The pictures before the state: a page that sees the state fetches them at once. But not
+    // before the state is made: the store keeps two sets, and a failed round that replaced one
+    // would cost the pages the pictures they still show.
     FImages.Replace(images.Take());
-    auto state = std::make_shared<TPublished>();
-    state->Version = ++version;
-    // Parts that did not change share their text with the version before and keep its number, so a
-    // small change costs little however big the rest is.
-    state->Parts = last->Parts;
-    state->Components = last->Components;
-    state->PartVersions = last->PartVersions;
-    for (int i = 0; i < kStateParts; ++i)
-      if (changed & (1u << i)) {
-        if (i == spComponents)
-          state->Components = std::make_shared<const TComponentsText>(FSession->Components());
-        else
-          state->Parts[i] = std::make_shared<const std::string>(FSession->StatePart(i));
-        state->PartVersions[i] = version;
-      }
-    // The components as their splice when that is the shorter: a
-    // placement costs the same on a form of any size.
-    const bool splice = (changed & (1u << spComponents)) &&
-                        FSession->ComponentsSplice().size() < FSession->Components().TextSize();
-    // The dialogs as their patch when the same forms show and that is the
-    // shorter: a key in a dialog sends the controls it changed.
-    const std::string& patch = FSession->DialogsPatch();
-    const bool patched = (changed & (1u << spDialogs)) && !patch.empty() &&
-                         patch.size() < FSession->StatePart(spDialogs).size();
-    // The event names the version it builds on. A slow reader for whom a waiting piece was
-    // replaced can get the change from 8 to 9 while holding 7; since, being 8, shows the gap, and
-    // a state request with since=7 fills it.
-    const std::string changes = state->ChangesSince(last->Version, splice ? &FSession->ComponentsSplice() : nullptr,
-                                                    patched ? &patch : nullptr);
-    auto event = std::make_shared<std::string>();
-    event->reserve(changes.size() + 32);
-    event->append("event: change\ndata: ").append(changes).append("\n\n");
-    state->Change = std::move(event);
-    std::lock_guard lock(FStateLock);
-    // The new state is in place before any stream hears of it, so a page that asks in answer to
-    // the event finds this version or a later one.
-    FPublished = state;
-    std::erase_if(FStreams, [](const auto& s) { return !s->Open(); });
-    // Under the lock, so that a stream that opens meanwhile gets the states
-    // in their order.
-    for (const auto& stream : FStreams) stream->Send(state->Change);
+    Announce(state);
+    version = state->Version;
   }
   // Comes last, when the version can already be fetched, and outside the lock, which ended with
-  // the block above.
+  // Announce.
   FBridge.Published(version);
 }
 
